When the pseudo-terminal behind the terminal tests fails, the tests say little or something misleading. A setup failure shows up only as a bad descriptor, or as a puzzling `Open` error where nothing checks the setup. A failed or interrupted read counts as the terminal having gone quiet, so a check for absent output can pass wrongly. If `Open` fails while the helper thread is running, the whole test program dies. Failures should name the system call and its reason, the resize-request checks and the not-a-terminal check should show the text they examined, and a failed `Open` should fail only its own test.

The `Pty` constructor does several system calls and reports none of them. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns and leaves `slave` at -1. If `open` on the slave side fails, `slave` is also -1, and the constructor carries on to `SetSize`. By the time a test looks at the object, `errno` has probably been overwritten and the name of the failed call is lost.

The tests that do look use `ASSERT_GE(pty.slave, 0)`. On a machine where `posix_openpt` fails because no pseudo-terminal is available, that check reports that -1 is not at least 0. It stops the test, which is right, but the reader still has to find out which call failed and why. With the new lines the same situation gives "no pseudo-terminal: posix_openpt: " followed by the system's text for the error.

Three of the four blocks in the resize test have no such check. There a broken pair goes straight into `OnPty` and then `Open`, with -1 for both descriptors. The first message is then whatever `Open` says about a bad descriptor, which points at the terminal backend although the fault lies in the test's own setup. These blocks need the same guard as the others.

I want the guard to carry the reason, so `Pty` keeps an `error` string and offers `Ready()`, which returns a `testing::AssertionResult`. `ASSERT_TRUE(pty.Ready())` then stops the test and prints the stored text. Throwing from the constructor would also stop the test, but this file works with gtest assertions and return values, and an exception would be a second style for one helper. A fatal assertion inside the constructor is not possible, because gtest's `ASSERT_` macros return from a function and do not compile in a constructor.

`SysError` reads `errno` into a local before it builds any string, since allocation or stream work may change it. For the same reason I call it directly after the failed call, and I store its result first where more text is joined on, as in `SetSize`. I also split the combined condition in the constructor into separate checks. One shared message for three calls would leave open which of them failed. `ptsname` gets its own check too, because it may return null and at present its result goes straight into `open`.

`SetSize` ignores the result of `ioctl`. If setting the size fails, a test about a small or large window runs with the wrong window and fails later on `TooSmall()` or `Rows()`, which looks like a defect in `Terminal`. The new code reports the failed `TIOCSWINSZ` together with the requested columns and rows. The constructor calls `SetSize` last, so a failure there also makes `Ready()` false, and the test stops before it draws conclusions from a size that was never applied.

`Drain` has the more serious weakness. It returns what it has when `poll` gives zero or less, so a timeout and an error look the same. It also returns quietly when `read` gives zero or less. For a check that some text is present, this leads to a confusing failure. For a check that some text is absent, it leads to a false pass.

Take the last block of the resize test, which expects that a terminal of 80 x 25 is not asked for more room. Suppose `Open` wrongly sent "\x1b[8;25;80t" and a signal interrupted the first `poll`. At present `poll` returns -1, `Drain` returns an empty string, `find` gives `npos`, and the check passes. With the new lines `EINTR` leads to another round of the loop, the bytes are read, and the check fails as it should.

An interrupted call is not a fault, so `EINTR` is retried for both `poll` and `read`. Every other error goes through `Report`, which records a non-fatal failure and stores the text in `error`. I do not single out `EIO`, which Linux gives on the master side when no slave descriptor is open. `Pty` holds its slave open until its destructor runs, so a hang-up during a test means that something closed a descriptor it should have left alone. The same holds for a `read` that returns 0. The normal end of `Drain`, 100 ms without input, stays as it is.

The block with the `resizer` thread has a different error path to mend. `ASSERT_TRUE(t.Open(o, &err))` stands before `resizer.join()`. When `Open` fails, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A single failed test thus ends the whole program, and the results of the tests after it are lost. The result of `Open` now goes into `opened`, the thread is joined, and only then is the result asserted with the same `err` text.

I considered a small guard object that joins in its destructor, but there is only one thread here, and moving the join ahead of the assertion is enough. `Ready()` is asserted before the thread starts, so that early return is harmless as well.

The thread also hides whether it ever saw the request. At present its loop gives up after 100 calls to `Drain` and sets the new size regardless. I move `seen` out of the lambda, add `asked`, and change the size only when the request has arrived. After the join the test expects `asked` and prints what was received. The loop also stops when `Ready()` turns false, because otherwise one persistent read error would be reported up to 100 times. The main thread reads none of `seen`, `asked` and `error` between the thread's start and the join, so this sharing needs no lock.

The other request checks call `find` on a temporary string, so a failure prints only two positions, one of them `npos`. I keep the output in a variable and add it to the message through `testing::PrintToString`, which escapes control characters. If a terminal of 132 x 20 were sent "\x1b[8;25;80t" in place of the 132-column request, the failure would show that sequence in readable form. Printing it raw would be worse, since a developer's own terminal might obey it.

The test for something that is not a terminal gets the same treatment. A failed `pipe` now gives its reason, and the check that the error mentions "terminal" prints the message it got. None of the existing expectations becomes weaker, and the new expectation on `asked` follows from what the first block already requires, namely that an 80 x 24 terminal is sent this request. What remains to be confirmed by a run is that the backend leaves the slave descriptor open while a test drains it, and that is probably so, because it writes to that descriptor.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,12 +20,40 @@
 namespace kav {
 namespace {
 
+// What failed and the system's reason for it. To be called straight after the failed
+// call, while errno still belongs to it.
+std::string SysError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 class Pty {
 public:
+    // Check Ready() before use: a constructor cannot stop the test itself.
     Pty(int cols, int rows) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (master < 0) {
+            error = SysError("posix_openpt");
+            return;
+        }
+        if (grantpt(master) != 0) {
+            error = SysError("grantpt");
+            return;
+        }
+        if (unlockpt(master) != 0) {
+            error = SysError("unlockpt");
+            return;
+        }
+        const char* name = ptsname(master);
+        if (name == nullptr) {
+            error = SysError("ptsname");
+            return;
+        }
+        slave = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave < 0) {
+            error = SysError(name);
+            return;
+        }
         SetSize(cols, rows);
     }
     ~Pty() {
@@ -35,21 +64,46 @@
         struct winsize ws {};
         ws.ws_col = static_cast<unsigned short>(cols);
         ws.ws_row = static_cast<unsigned short>(rows);
-        ioctl(master, TIOCSWINSZ, &ws);
-    }
-    // Everything the terminal side wrote, until it has been quiet for a moment.
+        if (ioctl(master, TIOCSWINSZ, &ws) != 0) {
+            const std::string why = SysError("TIOCSWINSZ");
+            Report(why + " for " + std::to_string(cols) + " x " + std::to_string(rows));
+        }
+    }
+    // Everything the terminal side wrote, until it has been quiet for a moment. A read
+    // that fails is a test failure: it must not pass for a terminal that sent nothing.
     std::string Drain() {
         std::string out;
         for (;;) {
             struct pollfd p = {master, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) return out;
+            const int ready = ::poll(&p, 1, 100);
+            if (ready == 0) return out;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                Report(SysError("poll"));
+                return out;
+            }
             char buf[4096];
             ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) return out;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                Report(n < 0 ? SysError("read") : "read: the terminal side is closed");
+                return out;
+            }
             out.append(buf, static_cast<size_t>(n));
         }
     }
+    // Whether every call on the pair has worked so far, with the reason if not.
+    ::testing::AssertionResult Ready() const {
+        if (error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pseudo-terminal: " << error;
+    }
+    // Fails the running test and keeps the reason for Ready().
+    void Report(const std::string& why) {
+        error = why;
+        ADD_FAILURE() << "pseudo-terminal: " << why;
+    }
     int master = -1, slave = -1;
+    std::string error;   // empty: nothing has failed
 };
 
 TerminalOptions OnPty(const Pty& p, const char* term, int unicode) {
@@ -64,7 +118,7 @@
 
 TEST(Terminal, DrawsGlyphsAndSendsOnlyWhatChanged) {
     Pty pty(80, 25);
-    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(pty.Ready());
     Terminal t;
     std::string err;
     ASSERT_TRUE(t.Open(OnPty(pty, "xterm-256color", 1), &err)) << err;
@@ -102,7 +156,7 @@
 
 TEST(Terminal, AsciiLookAlikesWithoutUtf8AndBoldOnEightColours) {
     Pty pty(80, 25);
-    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(pty.Ready());
     Terminal t;
     std::string err;
     ASSERT_TRUE(t.Open(OnPty(pty, "xterm", 0), &err)) << err;
@@ -120,7 +174,7 @@
 
 TEST(Terminal, TooSmallShowsANoticeAndAResizeRepaints) {
     Pty pty(60, 20);
-    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(pty.Ready());
     Terminal t;
     std::string err;
     ASSERT_TRUE(t.Open(OnPty(pty, "xterm-256color", 1), &err)) << err;
@@ -144,55 +198,75 @@
     {
         // A terminal that does not answer: asked once, and the notice follows.
         Pty pty(80, 24);
-        ASSERT_GE(pty.slave, 0);
+        ASSERT_TRUE(pty.Ready());
         Terminal t;
         std::string err;
         TerminalOptions o = OnPty(pty, "xterm-256color", 1);
         o.resizeWaitMs = 40;
         ASSERT_TRUE(t.Open(o, &err)) << err;
-        EXPECT_NE(pty.Drain().find("\x1b[8;25;80t"), std::string::npos);
+        const std::string out = pty.Drain();
+        EXPECT_NE(out.find("\x1b[8;25;80t"), std::string::npos)
+            << "sent: " << ::testing::PrintToString(out);
         EXPECT_TRUE(t.TooSmall());
     }
     {
         // Wider than needed: the width is kept, only the rows are asked for.
         Pty pty(132, 20);
+        ASSERT_TRUE(pty.Ready());
         Terminal t;
         std::string err;
         TerminalOptions o = OnPty(pty, "xterm-256color", 1);
         o.resizeWaitMs = 0;
         ASSERT_TRUE(t.Open(o, &err)) << err;
-        EXPECT_NE(pty.Drain().find("\x1b[8;25;132t"), std::string::npos);
+        const std::string out = pty.Drain();
+        EXPECT_NE(out.find("\x1b[8;25;132t"), std::string::npos)
+            << "sent: " << ::testing::PrintToString(out);
     }
     {
         // A terminal that takes the size while Open waits: the screen fits at once.
         Pty pty(80, 24);
+        ASSERT_TRUE(pty.Ready());
+        // Both belong to the thread until it is joined.
+        std::string seen;
+        bool asked = false;
         std::thread resizer([&] {
-            std::string seen;
-            for (int i = 0; i < 100 && seen.find("\x1b[8;25;80t") == std::string::npos; ++i) seen += pty.Drain();
-            pty.SetSize(80, 25);
+            for (int i = 0; i < 100 && !asked && pty.Ready(); ++i) {
+                seen += pty.Drain();
+                asked = seen.find("\x1b[8;25;80t") != std::string::npos;
+            }
+            if (asked) pty.SetSize(80, 25);
         });
         Terminal t;
         std::string err;
         TerminalOptions o = OnPty(pty, "xterm-256color", 1);
         o.resizeWaitMs = 2000;
-        ASSERT_TRUE(t.Open(o, &err)) << err;
+        const bool opened = t.Open(o, &err);
+        // Joined before the first check that can return: leaving the block with the
+        // thread still joinable would end the whole test program.
         resizer.join();
+        ASSERT_TRUE(opened) << err;
+        EXPECT_TRUE(asked) << "no request for 25 x 80, sent: " << ::testing::PrintToString(seen);
         EXPECT_FALSE(t.TooSmall());
         EXPECT_EQ(t.Rows(), 25);
     }
     {
         // One that is big enough is not asked anything.
         Pty pty(80, 25);
+        ASSERT_TRUE(pty.Ready());
         Terminal t;
         std::string err;
         ASSERT_TRUE(t.Open(OnPty(pty, "xterm-256color", 1), &err)) << err;
-        EXPECT_EQ(pty.Drain().find("\x1b[8;"), std::string::npos);
+        const std::string out = pty.Drain();
+        EXPECT_EQ(out.find("\x1b[8;"), std::string::npos)
+            << "sent: " << ::testing::PrintToString(out);
     }
 }
 
 TEST(Terminal, RefusesWhatIsNotATerminal) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    const bool piped = pipe(fds) == 0;
+    const std::string why = piped ? "" : SysError("pipe");
+    ASSERT_TRUE(piped) << why;
     TerminalOptions o;
     o.inFd = fds[0];
     o.outFd = fds[1];
@@ -200,7 +274,8 @@
     Terminal t;
     std::string err;
     EXPECT_FALSE(t.Open(o, &err));
-    EXPECT_NE(err.find("terminal"), std::string::npos);
+    EXPECT_NE(err.find("terminal"), std::string::npos)
+        << "the error was: " << ::testing::PrintToString(err);
     ::close(fds[0]);
     ::close(fds[1]);
 }
